The layout report of the demo program spells out the same rectangle arithmetic four times, once each for the frame, the menu bar, the MDI client and the document window. A slip in one copy would give a test wrong coordinates for that part alone. The `--stop-file ` option text is also written twice, once to find it and once to skip it. Please state each of these once, so the report reads as a list of parts. The text and order of the output must stay as they are, and so must the handling of the option. Output lines may reach the reader one at a time.

`ReportLayout` tells a test where four parts of the program are on the screen. For each part it prints a name, the left and top edges, and then the width and height, which it computes from the `RECT` in the argument list. The format string with its four `%ld` fields and the two subtractions therefore appear four times, with only the name and the variable changing. The copies for the menu bar, the client and the document are long enough to wrap onto a second line.

All four copies are correct today, so this is not a bug fix. The weakness is that nothing ties them together. If someone writes `client.top` where `client.left` belongs, the program still compiles and prints a plausible line, and a test then looks at the wrong place in the screenshot. The rule that a line means left, top, width and height should be stated in one function that every part goes through.

The way the rectangles are obtained adds to the noise. The frame and the MDI client each need a local `RECT` and a call that fills it, and the document needs a client rectangle mapped to screen coordinates. I want two small functions that return a `RECT`: `WindowRect` for the first case and `ClientRectOnScreen` for the second. Each part except the menu bar then takes a single statement. The menu bar keeps its `MENUBARINFO`, because `rcBar` is already a screen rectangle and no other part is queried that way.

For the printing I use `Say` from `demo_startup.h`, which writes one formatted line, appends the newline and flushes `stdout`. The present code does the same work by hand with `std::printf`, an explicit `\n` and a final `std::fflush`. `SayRect` puts the rectangle format on top of `Say`, and the closing line becomes `Say("ready")`. No direct use of `<cstdio>` remains after that, so its include goes as well.

That choice has one observable effect. Today there is a single explicit flush, after `ready`, whereas `Say` flushes after every line. A reader on a pipe can therefore receive the `frame` line before the `menubar` line has been written. The text and the order are the same, and `ready` is still last, so a test that waits for `ready` before using the coordinates gets what it gets now. I could keep the single flush by calling `std::printf` inside `SayRect`, but that would bypass a helper that exists for exactly this kind of output.

The frame makes a good example, because `InitInstance` moves it to 40, 40 with a size of 640 by 480. If the window manager leaves it there, its rectangle is left 40, top 40, right 680, bottom 520. The present lines print `frame 40 40 640 480`, since 680 - 40 is 640 and 520 - 40 is 480. With the new lines `SayRect("frame", WindowRect(m_hWnd))` does the same subtractions and prints the same text. The values are still of type `LONG`, so `%ld` remains the right conversion.

The document line stays conditional. When `MDIGetActive` returns null there is no `document` line, and the report goes from `client` straight to `ready`. `ClientRectOnScreen` keeps the two-point `MapWindowPoints` call with a null target window, so both corners are still converted to screen coordinates together. Both new functions start from a zeroed `RECT`, so a failed query would give zeros instead of indeterminate values. For the live windows used here that should make no difference.

The second repetition is in `InitInstance`, where the literal `"--stop-file "` is passed once to `std::strstr` and once to `std::strlen`. The two must match to the character, including the trailing space, or the file name would start in the wrong place. I give the text a single constant, `kStopFileOption`, and move the search into `StopFileFrom`, which returns the file name as a `std::string`. `InitInstance` then only assigns the result to `frame->stopFile`.

The option's behaviour stays the same, including its less obvious side. For a command line ending in `--stop-file C:\tmp\stop`, both versions yield `C:\tmp\stop`. Everything after the option belongs to the name, so for `--stop-file stop --own-desktop` both yield `stop --own-desktop`. The option therefore has to come last, and I say so in the comment on `StopFileFrom` without changing the rule. Without the option the present code leaves `stopFile` untouched, while the new code assigns an empty string. A freshly made frame has an empty `stopFile` anyway, so the two are equivalent.

A test should pin down the report as a whole: the lines `frame`, `menubar`, `client`, `document` and `ready` in that order, with four numbers on each line but the last. It should also check that the third and fourth numbers are a width and a height, not right and bottom edges, which the frame's 640 and 480 make easy to see. For the option, it is enough to start the program with `--stop-file` last on the command line and check that it ends once the file exists.

@@ -6,7 +6,6 @@
 // window are once they are drawn, so that a test can look at a screenshot; it ends when a file named by --stop-file appears, or after a
 // minute. With --own-desktop it runs on a desktop of its own, which Wine shows
 // as one window on the current display.
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +17,34 @@
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 200;
 constexpr int kMaximumPolls = 300;
+constexpr char kStopFileOption[] = "--stop-file ";
+
+// The file named by --stop-file: all the text after the option, which must
+// therefore come last; empty without the option.
+std::string StopFileFrom(const char* commandLine) {
+  const char* option = std::strstr(commandLine, kStopFileOption);
+  return option != nullptr ? option + std::strlen(kStopFileOption) : "";
+}
+
+// The whole window in screen coordinates.
+RECT WindowRect(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The window's client area in screen coordinates.
+RECT ClientRectOnScreen(HWND window) {
+  RECT rect{};
+  ::GetClientRect(window, &rect);
+  ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// One line of the layout report: the part's name, left, top, width and height.
+void SayRect(const char* name, const RECT& rect) {
+  Say("%s %ld %ld %ld %ld", name, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
 
 class DemoFrame : public CWXMDIFrameWnd {
  public:
@@ -35,27 +62,14 @@
   }
 
   void ReportLayout() {
-    RECT frame;
-    GetWindowRect(&frame);
     MENUBARINFO bar{};
     bar.cbSize = sizeof bar;
     ::GetMenuBarInfo(m_hWnd, OBJID_MENU, 0, &bar);
-    RECT client;
-    ::GetWindowRect(m_hWndMDIClient, &client);
-    std::printf("frame %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
-    std::printf("menubar %ld %ld %ld %ld\n", bar.rcBar.left, bar.rcBar.top, bar.rcBar.right - bar.rcBar.left,
-                bar.rcBar.bottom - bar.rcBar.top);
-    std::printf("client %ld %ld %ld %ld\n", client.left, client.top, client.right - client.left,
-                client.bottom - client.top);
-    if (CMDIChildWnd* child = MDIGetActive()) {
-      RECT childRect;
-      child->GetClientRect(&childRect);
-      ::MapWindowPoints(child->m_hWnd, nullptr, reinterpret_cast<POINT*>(&childRect), 2);
-      std::printf("document %ld %ld %ld %ld\n", childRect.left, childRect.top, childRect.right - childRect.left,
-                  childRect.bottom - childRect.top);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    SayRect("frame", WindowRect(m_hWnd));
+    SayRect("menubar", bar.rcBar);
+    SayRect("client", WindowRect(m_hWndMDIClient));
+    if (CMDIChildWnd* child = MDIGetActive()) SayRect("document", ClientRectOnScreen(child->m_hWnd));
+    Say("ready");
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -81,8 +95,7 @@
   BOOL InitInstance() override {
     if (!XApp::InitInstance()) return FALSE;
     DemoFrame* frame = new DemoFrame;
-    const char* stop = std::strstr(m_lpCmdLine, "--stop-file ");
-    if (stop != nullptr) frame->stopFile = stop + std::strlen("--stop-file ");
+    frame->stopFile = StopFileFrom(m_lpCmdLine);
     if (!LoadMainFrame(frame, 1)) return FALSE;
     frame->MoveWindow(40, 40, 640, 480);
     frame->ShowWindow(SW_SHOW);
